The aspect file tests say little about failure. No test makes a save fail, so nothing pins that a failed save returns false, keeps the old file and leaves no stray file behind. When a load is refused without showing a message, the tests check only that it did not succeed, although callers then have only the status to tell the user why. Cover failed saves, and check that quiet refusals carry the full reason. Also cover files cut at the header or one byte short of their records, and complete files with an unknown version.

The contract for aspect files has two failure sides. `LoadAspectSet` returns a `startup::Status` with a code, a message, a title and a path, and it promises to leave the caller's set as it was. `SaveAspectSet` returns false when the file could not be written, and it works through a temporary file. The tests cover success well, but they pin these failure promises only in part.

The clearest gap is saving. The existing tests only save where saving works, so an implementation that ignored a write error and returned true would pass. So would one that truncated the user's file before it failed. For someone who has tuned orbs by hand, losing the old file is the worst outcome, so this is the first thing I want to pin.

The support header already offers what I need. `FileSizeLimit` makes any write beyond a given size fail with `EFBIG`, even when the tests run as the superuser, and `NamesIn` lists a folder's contents. A read-only folder would be the obvious alternative, but the superuser can write into it, so such a test would depend on who runs it.

The limit applies to the whole process, which matters for how I use it. If it were still in force while an expectation fails, the test program's own output could hit it when that output is redirected to a file. I therefore put the limited save into a small function, `SaveWithRoomFor`, whose `FileSizeLimit` is destroyed before the caller checks anything.

Which limits are worth trying follows from the layout. The standard set takes 92 bytes of header, 26 records of 145 bytes and 400 bytes of ratios, which makes 4262 bytes. A limit of 0 fails on the first byte, and 1000 fails among the records. A limit of 4261 fails only on the last byte, and that one catches a writer that treats a short write as success.

After each failed save the old file must have the same bytes, and the folder must hold the same names. Once the limit is gone, the kept file must still load and a new save must succeed, which shows that a failed attempt does not block the next one. A second test saves to a name that does not exist yet, because there the only possible trace is a leftover temporary or partial file.

A size limit does not cover a target that cannot be opened at all. For that I place a regular file where the folder should be and save below it. No implementation can create a file there, whether or not it tries to create folders first. The expected result is false, with the blocking file untouched. I do not test a merely missing folder, since creating it would be a reasonable thing for the save to do.

On the load side, `RefusalsKeepThePreviousSet` checks the status thoroughly when `show_messages` is true, and then only does `EXPECT_FALSE(LoadAspectSet(path, false, set).ok())` for the quiet call. Take the empty file. If the quiet call returned `kNotFound` with no text, the present line would pass, because `ok()` is false. With the new checks the code must be `kDamaged`, and the message and title must equal those of the shown load, so the same mistake fails.

I compare the quiet message and title with those of the first status instead of repeating the expected text. The first status is already checked against the table, so equality carries that check over. It also covers the missing file, where the table has no title to expect and the title should simply be the same both ways.

The same test compares only the header and the aspects with the copy taken before. The set also holds `ratios` and `active`, and the promise is that the whole set is left alone. A loader that filled the ratios before it noticed the damage would go unnoticed today, so I compare both members after the shown load and all four members after the quiet one.

The existing damaged file promises 26 aspects and holds one record, so it is far from the boundary. I add the standard file cut to its 92-byte header, and the same file cut to 3861 bytes, one less than the 3862 that the header and 26 records need. A length check that is off by one accepts the second file, while the existing case would never show it. I do not claim anything about a file of exactly 3862 bytes, because the ratio block may be shorter than 100 points and that is a separate question.

The existing wrong-version file has only 82 bytes, so it could be refused for its length as well. A complete 4262-byte file whose version field reads 2 leaves the version as the only fault. It must give `kWrongVersion` with the same words as the short one. This matters because a future format may well look readable to this loader.

The noise test has a similar weakness. When a load fails it checks only that the description is still the standard one, and a failure does not tell which of the 300 rounds broke. The file exists and has at least one byte, so the code must be `kDamaged` or `kWrongVersion`. The message must begin by naming the file, the title must not be empty, and nothing may be shown. I do not predict which of the two codes each round gives, since that would copy the loader's logic into the test. A trace with the round and size makes a failure easy to find.

These checks follow from the documented contract, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The existing expectations stay, and the random sequence in the noise test is untouched because the new code draws no numbers. The only new include is `<filesystem>`, since the helper names `std::filesystem::path` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
@@ -304,6 +305,58 @@
     EXPECT_EQ(loaded.active, set.active);
 }
 
+// Saves while no file can grow beyond `room` bytes. The limit ends with the call, so that
+// the test program's own output is not held back when a check after it fails.
+bool SaveWithRoomFor(std::size_t room, const std::filesystem::path& path, const AspectSet& set) {
+    const testing::FileSizeLimit limit(static_cast<rlim_t>(room));
+    return SaveAspectSet(path, set);
+}
+
+TEST_F(AspectFileTest, FailedSaveKeepsTheOldFile) {
+    const auto path = temp() / "mine.asp";
+    ASSERT_TRUE(SaveAspectSet(path, StandardAspectSet()));
+    const std::string old_bytes = ReadFile(path);
+    ASSERT_EQ(old_bytes.size(), 92U + 26U * 145U + 100U * 4U);
+    const auto names_before = testing::NamesIn(temp());
+
+    AspectSet changed = StandardAspectSet();
+    changed.header.description = "Changed";
+    changed.aspects[0].enabled = false;
+    BuildActiveAspects(changed);
+    // Room for nothing, for the header and a few records, and for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, old_bytes.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(SaveWithRoomFor(room, path, changed));
+        EXPECT_EQ(ReadFile(path), old_bytes);
+        EXPECT_EQ(testing::NamesIn(temp()), names_before);
+    }
+
+    // The kept file is still a good one, and the next save with room enough succeeds.
+    AspectSet kept;
+    ASSERT_TRUE(LoadAspectSet(path, true, kept).ok());
+    EXPECT_EQ(kept.header.description, "Standard Aspect Set");
+    EXPECT_TRUE(kept.Aspect(1).enabled);
+    ASSERT_TRUE(SaveAspectSet(path, changed));
+    EXPECT_EQ(ReadFile(path), EncodeAspectSet(changed));
+    EXPECT_EQ(testing::NamesIn(temp()), names_before);
+}
+
+TEST_F(AspectFileTest, FailedSaveOfANewFileLeavesNothingBehind) {
+    const auto names_before = testing::NamesIn(temp());
+    EXPECT_FALSE(SaveWithRoomFor(1000, temp() / "new.asp", StandardAspectSet()));
+    EXPECT_EQ(testing::NamesIn(temp()), names_before);
+}
+
+TEST_F(AspectFileTest, SaveBelowARegularFileFails) {
+    // A file stands where the folder should be, so nothing can be created below it.
+    const auto blocker = temp() / "blocker";
+    WriteFile(blocker, "not a folder");
+    const auto names_before = testing::NamesIn(temp());
+    EXPECT_FALSE(SaveAspectSet(blocker / "new.asp", StandardAspectSet()));
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_EQ(testing::NamesIn(temp()), names_before);
+}
+
 TEST_F(AspectFileTest, FactoryStandardFileHoldsTheStandardSet) {
     // The factory files were written by a separate generator; the standard one must equal
     // the built-in set byte for byte.
@@ -359,6 +412,14 @@
     Bytes truncated;
     truncated.I16(1).Text("short", 80).I16(0).I16(0).I16(0).I16(0).I16(26);
     AppendRecord(truncated, 1, "Conjunction", "Cnj", 0, true, 9);
+    // The standard set's file cut right after its header, and cut one byte before the end of
+    // its last record: the header still promises 26 aspects.
+    const std::string complete = EncodeAspectSet(StandardAspectSet());
+    const std::string header_only = complete.substr(0, 92);
+    const std::string one_byte_short = complete.substr(0, 92 + 26 * 145 - 1);
+    // The same file, complete, whose only fault is its version number.
+    std::string complete_wrong_version = complete;
+    complete_wrong_version[0] = 2;
     // One byte more than the header, 32767 records (the most a 16-bit count allows) and the
     // ratios of 100 points.
     const std::string too_long(92 + 32767 * 145 + 100 * 4 + 1, '\0');
@@ -378,6 +439,14 @@
          "Wrong Version", startup::kExclamation, StatusCode::kWrongVersion},
         {"damaged", truncated.str(), false, damaged, "Damaged File", startup::kExclamation,
          StatusCode::kDamaged},
+        {"complete wrong version", complete_wrong_version, false,
+         " has an invalid version number. Your previous aspect selection will remain in effect "
+         "until you edit this file or select another file.",
+         "Wrong Version", startup::kExclamation, StatusCode::kWrongVersion},
+        {"header only", header_only, false, damaged, "Damaged File", startup::kExclamation,
+         StatusCode::kDamaged},
+        {"one byte short", one_byte_short, false, damaged, "Damaged File",
+         startup::kExclamation, StatusCode::kDamaged},
         {"too long", too_long, false, damaged, "Damaged File", startup::kExclamation,
          StatusCode::kDamaged},
     };
@@ -396,6 +465,8 @@
         EXPECT_EQ(status.path(), path);
         EXPECT_EQ(set.header, before.header);
         EXPECT_EQ(set.aspects, before.aspects);
+        EXPECT_EQ(set.ratios, before.ratios);
+        EXPECT_EQ(set.active, before.active);
         if (c.text_after_name.empty()) {
             // Not shown; the status words it for a caller that reports it.
             EXPECT_TRUE(sink().messages().empty());
@@ -409,7 +480,17 @@
             EXPECT_EQ(LastMessage().style, c.style);
         }
         sink().Clear();
-        EXPECT_FALSE(LoadAspectSet(path, false, set).ok());
+        // Without messages the status is all a caller has: it must give the same reason.
+        const startup::Status quiet = LoadAspectSet(path, false, set);
+        EXPECT_FALSE(quiet.ok());
+        EXPECT_EQ(quiet.code(), c.code);
+        EXPECT_EQ(quiet.message(), status.message());
+        EXPECT_EQ(quiet.title(), status.title());
+        EXPECT_EQ(quiet.path(), path);
+        EXPECT_EQ(set.header, before.header);
+        EXPECT_EQ(set.aspects, before.aspects);
+        EXPECT_EQ(set.ratios, before.ratios);
+        EXPECT_EQ(set.active, before.active);
         EXPECT_TRUE(sink().messages().empty());
     }
 }
@@ -427,9 +508,11 @@
             bytes[0] = 1;  // a version-1 header over noise
             bytes[1] = 0;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
         WriteFile(path, bytes);
         AspectSet set = StandardAspectSet();
-        if (LoadAspectSet(path, false, set).ok()) {
+        const startup::Status status = LoadAspectSet(path, false, set);
+        if (status.ok()) {
             ASSERT_GE(set.Count(), 2);
             EXPECT_LE(set.active.enabled_count, set.Count() - 2);
             // The walk over the active table stays inside the set.
@@ -439,6 +522,15 @@
             }
         } else {
             EXPECT_EQ(set.header.description, "Standard Aspect Set");
+            // The file is there and is not empty, so only its contents can be at fault.
+            EXPECT_TRUE(status.code() == startup::StatusCode::kDamaged ||
+                        status.code() == startup::StatusCode::kWrongVersion)
+                << "status code " << static_cast<int>(status.code());
+            const std::string named = "Aspect file " + path.string();
+            EXPECT_EQ(status.message().substr(0, named.size()), named);
+            EXPECT_FALSE(status.title().empty());
+            EXPECT_EQ(status.path(), path);
+            EXPECT_TRUE(sink().messages().empty());
         }
     }
 }
